The tests for the partner rows and the observation lines each spell out the same check: that the numbers run on from page to page and that rows lie a fixed distance apart. The two versions word the height comparison differently, so a reader must work out that they mean the same. State that rule once for both tests, keeping what they verify today.

The loop over partner rows and the loop over observation lines make the same two assertions. The text of row i must be a prefix followed by a running number n, and its height must be a starting height plus i times a fixed distance. The partner loop compares filas[i].second with y + i * 1920, while the observation loop subtracts lineas[0].second and compares the result with 200.0 * i. Both loops also advance n in their header beside i, which is easy to miss.

I put the rule into a static helper of the Grupos fixture, next to con, because con already returns the vector of texts and heights that both loops walk. The helper takes the starting height as a parameter because the two tests use different references. The partner test passes a y that is set before its loop over the pages, so rows on a later page are held to that same height. The observation test measures from the first line of the same page. Fixing either choice inside the helper would change what one of the tests claims. I also leave the row count assertions in the tests, since each has its own message or none, and an ASSERT inside a helper would leave only the helper.

Take a partner page with y at 1000 and n at 7. The present loop expects S7 at 1000, S8 at 2920 and S9 at 4840, and the helper called with prefix "S", 7, 1000 and 1920 expects exactly those texts and heights. For observations, take a page whose first line lies at 3000 and whose third lies at 3400. Today 3400 - 3000 is compared with 400, whereas the helper compares 3400 with 3000 + 400. A third line at 3390 fails either way.

Moving from a difference to a sum only matters for rounding. With whole twips both forms are exact, and with fractional heights EXPECT_DOUBLE_EQ still allows only a few units in the last place, so the check keeps its strength in practice. Reading lineas[0] before the call needs at least one line on the page. The ASSERT_EQ just above compares the count with c.porPagina[p], and the expected counts should all be at least one; a future case that expects zero lines on a page would have to take that into account.

The number must still run across pages, so each test adds the size of its row vector to n after the call. Without that step, a second page would be expected to start again at the first member. Failure output changes slightly: a wrong row is now reported at the helper's line, and observation heights gain the "row" message that partner heights already have. The expected text still carries the running number, which identifies the member or line concerned.

@@ -115,6 +115,15 @@
             if (op.text.trimmed().startsWith(prefijo)) r.emplace_back(op.text.trimmed(), op.y);
         return r;
     }
+    // Checks the rows of one page, as con gives them: the texts are the prefix and a number that
+    // counts up from primero, the first row lies at y and each further one distancia lower.
+    static void comprobarFilas(const std::vector<std::pair<QString, double>> &filas, const QString &prefijo,
+                               int primero, double y, double distancia) {
+        for (size_t i = 0; i < filas.size(); ++i) {
+            EXPECT_EQ(filas[i].first, prefijo + QString::number(primero + int(i)));
+            EXPECT_DOUBLE_EQ(filas[i].second, y + distancia * i) << "row " << i + 1;
+        }
+    }
 
     // The recorders for boxes and printers are declared first, so they are in place before the
     // objects below are built and outlive them.
@@ -148,12 +157,10 @@
         for (size_t p = 0; p < pags.size(); ++p) {
             const auto filas = con(pags[p], QStringLiteral("S"));
             ASSERT_EQ(int(filas.size()), c.filasPorPagina[p]) << c.socios << " page " << p + 1;
-            // The row number i starts again on each page while n runs on, so no member may be
-            // skipped or repeated at a page change.
-            for (int i = 0; i < int(filas.size()); ++i, ++n) {
-                EXPECT_EQ(filas[i].first, QStringLiteral("S%1").arg(n));
-                EXPECT_DOUBLE_EQ(filas[i].second, y + i * 1920) << "row " << i + 1;
-            }
+            // The heights start again on each page while n runs on, so no member may be skipped or
+            // repeated at a page change.
+            comprobarFilas(filas, QStringLiteral("S"), n, y, 1920);
+            n += int(filas.size());
             EXPECT_EQ(con(pags[p], QStringLiteral("12345678Z")).size(), 1u) << "the fixed fields on every page";
         }
         EXPECT_EQ(datos.Item(QStringLiteral("COLECCION_SOCIOS")).as<Coleccion>()->Count(), c.socios)
@@ -235,12 +242,10 @@
         for (size_t p = 0; p < pags.size(); ++p) {
             const auto lineas = con(pags[p], QStringLiteral("linea "));
             ASSERT_EQ(int(lineas.size()), c.porPagina[p]);
-            for (size_t i = 0; i < lineas.size(); ++i, ++n) {
-                EXPECT_EQ(lineas[i].first, QStringLiteral("linea %1").arg(n));
-                // Heights are measured from the first line of the same page, 200 a line, so the
-                // last of a full page lies 34 * 200 = 6800 below it.
-                EXPECT_DOUBLE_EQ(lineas[i].second - lineas[0].second, 200.0 * i);
-            }
+            // Heights are measured from the first line of the same page, 200 a line, so the last
+            // of a full page lies 34 * 200 = 6800 below it.
+            comprobarFilas(lineas, QStringLiteral("linea "), n, lineas[0].second, 200);
+            n += int(lineas.size());
             // The fixed fields come first on the observations page.
             ASSERT_FALSE(pags[p].empty());
             EXPECT_EQ(pags[p].front().text.trimmed(), QStringLiteral("12345678Z"));
